Text that Speak and SpeakWait pass on reaches the voice unaltered, including separator lines. A program that prints a row of forty hyphens or asterisks hands the voice all forty, and with SpeakWait the user has to sit through whatever the engine makes of them.

Please have both operations shorten a long run of one ruling character (hyphen, underscore, equals sign, asterisk, hash, tilde, plus or full stop) to its first three, with either engine. An ellipsis of three dots should still arrive whole, and letters, digits, spaces, brackets and quotes should be spoken exactly as written.

Speak and SpeakWait both take a text and give it to the chosen engine unaltered. With useSapi5 set, the text goes to the SAPI 5 voice with SVSFlagsAsync; otherwise it goes to Sapi4TextData when voiceAllowed is true and the text is not empty. Nothing in between considers what the text looks like, so a line drawn as a separator is treated like a sentence.

That matters most in SpeakWait, because it returns only when the speaking flag falls. PRINT speaks through this operation, and text programs like to draw rules and frames with repeated characters. How an engine reads forty hyphens depends on the engine and the voice: some probably name each one, others may pause or skip them. In the first case the user waits through a long recital that says no more than its first few words did.

I want to shorten the text before it reaches either engine, so that the result does not depend on which one is chosen. A small helper, ShortenRules, copies the text and counts how many times the current character has come in a row. Once the count passes kSpokenRun, which is 3, further copies are left out if the character is one that rules are drawn with. Three is enough to hear that a rule is there, and it lets an ordinary ellipsis through whole.

The set of characters is deliberately narrow: hyphen, underscore, equals sign, asterisk, hash, tilde, plus and full stop. Shortening every repeated character would be simpler but wrong, since 10000 would be spoken as 1000. Taking all punctuation would also be risky: four closing brackets at the end of a BASIC expression are information that a user checking it by ear needs. I also prefer an explicit switch to std::ispunct, because the texts are Windows-1250 bytes and the answer of std::ispunct for the upper half depends on the locale. The switch also treats a NUL byte as an ordinary character, which a std::strchr search in a literal would not, as it matches the terminator.

Take "Total" followed by a space and forty equals signs. Today Speak passes on all 46 characters; with the helper the engine gets "Total ===", which is 9 characters. "Wait..." comes out identical under both, and so does "10000", because the zeros are not ruling characters. A frame line such as "+----------+" becomes "+---+": each plus sign starts a run of its own, so both corners survive. A pattern that alternates, such as "-=-=-=", has no run longer than one and is spoken as written.

Shortening inside Sapi4TextData and Sapi5Speak would look tempting, as both operations end in an engine call. However, SpeakWait calls voice5->Speak directly, so that route would be missed, and those helpers probably also carry key names, which may contain markup and should not be rewritten. Doing it at the top of the two operations that speak running text keeps the rule where it belongs. SpeakKey therefore needs no change; its callers pass one character at a time, so there is no run to shorten there.

The emptiness checks keep their meaning. The first character of any run is always kept, so a non-empty text never becomes empty, and an empty one stays empty. SpeakWait with SAPI 5 still returns early for an empty text or a missing voice5, before raising sapi5Speaking, and Speak with SAPI 5 still hands an empty text on. The flags and the waits are as before; a wait may simply end sooner because there is less to say. The helper's std::size_t calls for cstddef, which I include directly.

Tests should pin down both operations with both engines, checking the text the fake receives. The useful inputs are a run of exactly three and one of four, since they sit on either side of the limit, then two different runs side by side, repeated digits and brackets, and an empty text. A text with an ordinary ellipsis should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "speech/SpeechOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/Host.h"
@@ -19,6 +20,38 @@
 constexpr double kCapitalNote = 2000;  // the tone before a capital letter
 constexpr double kCapitalTone_ms = 20;
 constexpr double kCapitalSoundSet = 1;
+constexpr std::size_t kSpokenRun = 3;  // how much of a drawn rule is spoken
+
+// The characters that separator lines and frames are drawn with. Brackets and quotes are not
+// among them: their number matters to who checks a program by ear.
+bool IsRuleCharacter(char character) {
+    switch (character) {
+        case '-':
+        case '_':
+        case '=':
+        case '*':
+        case '#':
+        case '~':
+        case '+':
+        case '.':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is spoken: of a run of one rule character only the first kSpokenRun stay,
+// everything else is kept as written.
+std::string ShortenRules(const std::string& text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    std::size_t run = 0;  // how many times the current character has come in a row
+    for (const char character : text) {
+        run = !spoken.empty() && spoken.back() == character ? run + 1 : 1;
+        if (run <= kSpokenRun || !IsRuleCharacter(character)) spoken += character;
+    }
+    return spoken;
+}
 
 // Plain text to the connected SAPI 4 voice, with its terminating NUL. Without a connected
 // voice there is nobody to speak to.
@@ -69,24 +102,26 @@
 void voice5EndStream() { sapi5Speaking = false; }
 
 void Speak(const std::string& text) {
+    const std::string spoken = ShortenRules(text);
     if (useSapi5) {
-        Sapi5Speak(text, SVSFlagsAsync);
+        Sapi5Speak(spoken, SVSFlagsAsync);
         return;
     }
-    if (voiceAllowed && !text.empty()) Sapi4TextData(text);
+    if (voiceAllowed && !spoken.empty()) Sapi4TextData(spoken);
 }
 
 void SpeakWait(const std::string& text) {
+    const std::string spoken = ShortenRules(text);
     if (useSapi5) {
         // Without a voice object nothing would ever lower the flag.
-        if (text.empty() || !voice5) return;
+        if (spoken.empty() || !voice5) return;
         sapi5Speaking = true;
-        voice5->Speak(text, SVSFlagsAsync);
+        voice5->Speak(spoken, SVSFlagsAsync);
         runtimeHost.pump->waitWhile(sapi5Speaking);
         return;
     }
-    if (voiceAllowed && !text.empty()) {
-        Sapi4TextData(text);
+    if (voiceAllowed && !spoken.empty()) {
+        Sapi4TextData(spoken);
         WaitSapi4();
     }
 }
